In the PDF repair code, the object header scanner reads its two numbers through a helper that returns success and writes the value into a reference, copying each digit run into a temporary string. Make this number reading clearer, with the same headers accepted and rejected.

The `digits` lambda reports one result through two channels. It returns a bool and writes the number through an `unsigned long long&`, so each call sits inside a condition and fills a field of `ref` as a side effect. `ref` exists before either number is known, and on a rejected header it may be half filled. The conversion is also roundabout: a slice of `text` is copied into a `std::string` only because `std::stoull` needs one.

An optional value fits better, because the enclosing function already answers with `std::nullopt` when there is no header. `digits` then returns either the number or nothing, and the `ObjectRef` is built once, when both numbers are in hand. For the conversion, `std::from_chars` from `<charconv>` works directly on the characters in `text`. I could keep `std::stoull` inside an optional-returning lambda, but the temporary string would remain, along with a function that signals errors by throwing. I do not check the result of `std::from_chars`, because the range is already known to hold between one and ten digits, and ten digits fit easily in an `unsigned long long`.

The order of the steps matters, since both lambdas move the shared index `i` backwards. White space must still be skipped before the generation, then the generation read, then white space skipped again, then the number read. I therefore write the two reads as separate statements, each followed by an early return. The final check, that the character before the number is white space or the start of the text, stays last.

For the text `12 0 obj`, with `i` starting at the `obj`, the present lines give number 12 and generation 0, and the new lines give the same. For `120 obj`, both read 120 as the generation, then find no white space before it and return `std::nullopt`. An eleven-digit number is refused in both by the `end - i > 10` test. A test should pin down these three cases, plus a ten-digit number, which must still be accepted.

@@ -4,6 +4,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -29,18 +30,21 @@
         while (i > 0 && is_space(text[i - 1])) --i, ++n;
         return n;
     };
-    auto digits = [&](unsigned long long& out) {
+    auto digits = [&]() -> std::optional<unsigned long long> {
         std::size_t end = i;
         while (i > 0 && std::isdigit(static_cast<unsigned char>(text[i - 1]))) --i;
-        if (i == end || end - i > 10) return false;
-        out = std::stoull(std::string(text.substr(i, end - i)));
-        return true;
+        if (i == end || end - i > 10) return std::nullopt;
+        unsigned long long value = 0;
+        std::from_chars(text.data() + i, text.data() + end, value);
+        return value;
     };
-    ObjectRef ref;
-    if (skip_space() == 0 || !digits(ref.generation)) return std::nullopt;
-    if (skip_space() == 0 || !digits(ref.number)) return std::nullopt;
+    if (skip_space() == 0) return std::nullopt;
+    const auto generation = digits();
+    if (!generation || skip_space() == 0) return std::nullopt;
+    const auto number = digits();
+    if (!number) return std::nullopt;
     if (i > 0 && !is_space(text[i - 1])) return std::nullopt;
-    return ref;
+    return ObjectRef{*number, *generation};
 }
 
 bool is_catalog_body(std::string_view body) {
